In the report windows, the description beside a code often does not match the code. It keeps describing the old code while a new one is typed. It stays blank when `startLocation` fills in the session location, or when `defaults()` puts a code back after the clear button, until the user enters and leaves the box. A code whose lookup answers nothing looks just like one not looked up yet, and long names can be cut off. Descriptions should match their codes in these cases, say when there is none, and be readable.

A description box has one job, which is to say what the code beside it means. Today `describe` is the only function here that fills it, and `eventFilter` calls it when the focus really leaves the code box. That suits a user who types a code and tabs away. It fails whenever the code changes in another way, and also in the time between the first key and the focus loss.

Typing is the plainest case. Suppose a code box holds "12" and its description reads "Norte". The user goes back and types "15" over it. Under the present code nothing reacts to the text itself, so "Norte" stands beside "15" until the user leaves the box. In the new code, `QLineEdit::textChanged` empties the description at the first change, and the focus loss then fills it with what the lookup answers for "15". A blank box for a moment is honest, whereas another code's name is not.

The second case is `startLocation`. With `session().LocCodigo` equal to "01" and an empty location box, the present code sets the text to "01" and stops. If the lookup would answer "Principal", the user still sees "01" beside an empty description, and must enter and leave the box to learn the name. The new code runs `describe` for that box straight away, so "Principal" is there from the start. If the session location is blank, the box stays blank and no lookup runs.

The third case is `btnLimpiarClick`. It blanks the controls through `LimpiaControles` and then lets `defaults()` put values back. A code that `defaults()` restores comes back without its description, because setting a text is not a focus loss. So after `defaults()` I go through `described_` and describe each box that holds a code but shows no description. The order matters, because a pass before `defaults()` would find only the cleared values.

I restrict that pass to boxes that lack a description, for two reasons. A window's `defaults()` may set the description itself, and that text should stand without a second query. A blank code also needs no lookup, and `describe` already avoids one through `hasMoreThanBlanks`. The same condition serves `startLocation`, so a location box that already holds a code but has no description gets one too.

The tempting alternative is to run the lookup from `textChanged` itself, which would cover typing, the session location and the defaults with one connection. I reject it. It would query on every key, and some lookups tell the user about an unknown code with a message, so typing "15" could complain about "1". It would also start lookups wherever a window or a test sets a code from the program and expects nothing more. Emptying the description is cheap and cannot fail, so only that belongs on the signal.

The signal still helps when the lookup button writes a code into the box. The old description disappears at once, and the new one arrives when the user leaves the box, as it does today. `textChanged` is therefore the right signal, because `textEdited` fires only for the user's own typing. Setting a box to the text it already holds does not emit `textChanged`, so a description is not lost for nothing.

A lookup that answers nothing needs its own sign. `BuscaDescripcion` returns an empty text silently for a code that names nothing, and the present `describe` puts that empty text in the box. The user then cannot tell an unknown "999" from a code that was never looked up. I show "Sin descripción" as placeholder text, so `text()` stays empty for any code or test that reads it. The wording is deliberately neutral: product lines, for instance, have no description at all, so a claim that the code does not exist could be false.

The hint has to go whenever the description goes, or it would sit beside a code it says nothing about. For that reason one helper clears the text and the placeholder together, and both the signal and `describe` use it. If the lookup throws, `describe` has already emptied the box and never reaches the hint. The error box then explains the failure, and the window does not pretend that the lookup answered.

Readability is the last part. A description box is read-only and has `Qt::NoFocus`, so the user cannot tab into it to scroll a long name. `showTextsWhole` exists for exactly this kind of box and widens the window as far as the frame has room, so `codeBox` calls it for every description box. Where the frame has no room, `setText` leaves the cursor at the end of the text, which can show the tail of the name. Moving the cursor to position 0 keeps the beginning in view.

Each new lookup runs under `guarded`, one box at a time, as in `eventFilter`. A refusal for one code then does not keep the other descriptions from being filled after a clear, and a failure in `startLocation` does not escape from the constructor of a window. The visible cost is that a session location the lookup refuses now produces its message when the window is created, rather than when the user first leaves the box. I consider that correct, since the location is a criterion from that moment on.

`startLocation` can only describe a box that `codeBox` has already registered. The project windows and the services print window both call `codeBox` first, so they need no change. A window that called them the other way round would keep its blank description, which is no worse than today. The comment in `eventFilter` also has to change, because a focus loss is no longer the only thing that triggers a lookup.

Tests should use a lookup that counts its calls. Changing a described code should empty the description without a call, and leaving the box should make exactly one. `startLocation` should fill the description for a session code and make no call for a blank one. After the clear button, a code set by `defaults()` should be described, while a description that `defaults()` wrote itself should survive. An empty answer should leave `text()` empty with the placeholder set, and the next change of the code should remove that placeholder.

@@ -1,9 +1,13 @@
 /*
  * Base of the report windows. Subclass constructors call codeBox, dateBox, setButtons,
  * startLocation and fitToContents, then override btnImprimirClick to build a document and hand it
- * to preview. A code box that has both a description box and a lookup is kept in described_, and
- * the window filters its focus-out events to refill the description. The print and clear buttons
- * run through guarded. Windows of the Second family clear themselves each time they are activated.
+ * to preview. A code box that has both a description box and a lookup is kept in described_. Its
+ * description is emptied as soon as the code changes and filled again when the user leaves the
+ * box, when startLocation gives the box its code, and when defaults() puts a code back after a
+ * clear. A lookup that answers nothing leaves a hint in the description box. Call codeBox before
+ * startLocation, so that the location's description is known to the window. The print and clear
+ * buttons run through guarded. Windows of the Second family clear themselves each time they are
+ * activated.
  */
 #include "reportwindow.h"
 
@@ -17,6 +21,35 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Empties a description box, its hint included: the state it has while no lookup has answered for
+// the code beside it.
+void emptyDescription(QLineEdit &description)
+{
+    description.clear();
+    description.setPlaceholderText(QString());
+}
+
+// Puts what a lookup answered in a description box. An empty answer shows as a hint only, so the
+// box's text stays empty for whoever reads it.
+void showDescription(QLineEdit &description, const QString &text)
+{
+    description.setText(text);
+    // A text longer than its box shows its beginning, not its end.
+    description.setCursorPosition(0);
+    if (text.isEmpty())
+        description.setPlaceholderText(QStringLiteral("Sin descripción"));
+}
+
+// Whether the code box holds a code while its description box has no text.
+bool lacksDescription(const QLineEdit &code, const QLineEdit &description)
+{
+    return hasMoreThanBlanks(code.text()) && description.text().isEmpty();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Family family, report::OutputOptions options, QWidget *parent)
     : MdiForm(parent), family_(family), options_(std::move(options))
@@ -34,12 +67,17 @@
         QPalette p = description->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         description->setPalette(p);
+        // The focus never enters the box, so a long text could not be scrolled into view.
+        showTextsWhole(*description);
     }
     // Only pairs with both a description box and a lookup are watched. A code box alone still gets
     // the lookup tag but never has a description refreshed.
     if (description && lookup) {
         described_.append({code, description, std::move(lookup)});
         code->installEventFilter(this);
+        // The description belongs to the code it was looked up for. Any change of the code, typed
+        // or set, empties it; no lookup runs here, since the code may be half typed.
+        connect(code, &QLineEdit::textChanged, description, [description] { emptyDescription(*description); });
     }
 }
 
@@ -70,14 +108,23 @@
 {
     if (location->text().trimmed().isEmpty())
         location->setText(session().LocCodigo);
+    // The user may never enter this box, so its description does not wait for a focus loss.
+    for (const Described &box : described_)
+        if (box.code == location && lacksDescription(*box.code, *box.description))
+            guarded([&] { describe(box); });
 }
 
 // Blanks the controls first and then lets defaults() refill them, so the defaults win over the
-// cleared values.
+// cleared values. The codes that stand in their boxes after that get their descriptions last; a
+// description that defaults() wrote itself is kept.
 void ReportWindow::btnLimpiarClick()
 {
     LimpiaControles(*this);
     defaults();
+    // Each box under its own guard: a refusal for one code does not leave the others undescribed.
+    for (const Described &box : described_)
+        if (lacksDescription(*box.code, *box.description))
+            guarded([&] { describe(box); });
 }
 
 void ReportWindow::preview(report::Document document)
@@ -96,16 +143,18 @@
 
 void ReportWindow::describe(const Described &box)
 {
-    box.description->clear();
+    // Emptied before the lookup, so a lookup that throws leaves neither an old text nor a hint.
+    emptyDescription(*box.description);
+    const QString code = box.code->text();
     // A code of only blanks leaves the description empty instead of running a lookup.
-    if (hasMoreThanBlanks(box.code->text()))
-        box.description->setText(box.lookup(box.code->text()));
+    if (hasMoreThanBlanks(code))
+        showDescription(*box.description, box.lookup(code));
 }
 
 bool ReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus loss that really leaves the control triggers a lookup. Each matching box is
-    // described under guarded, like the buttons.
+    // Of the user's own moves in a code box, only a focus loss that really leaves the control
+    // triggers a lookup. Each matching box is described under guarded, like the buttons.
     if (event->type() == QEvent::FocusOut && Controls::leavesControl(event))
         for (const Described &box : described_)
             if (box.code == watched)
